Text arriving as UTF-8 loses accented letters when the accent is a separate combining mark, as some file systems write names. A "u" followed by a combining diaeresis becomes "u?", and `CString::FirstUnrepresentable` reports the mark, although Windows-1252 has "ü". Such pairs should convert to the accented letter wherever the code page has it, and should not be reported. Malformed input also damages its neighbours: a broken sequence can swallow the valid character after it or cut off the rest. It should cost one "?", keep the following text, and not be reported as unrepresentable.

`CString::FromUtf8` converts one code point at a time. It works out a sequence length from the lead byte, gathers the remaining bits and passes the result to `FromCodePoint`, which returns a Windows-1252 byte or '?'. Nothing looks at the code point that follows, so a letter and its combining mark can never meet. Unicode permits both spellings of an accented letter, and Windows-1252 holds only the single-character one.

The input "u\xCC\x88" shows the effect. The first byte is plain ASCII and yields 'u'. The next two decode to 0x308, the combining diaeresis. It is outside the ranges that `FromCodePoint` maps to themselves and is absent from `kCp1252High`, so it becomes '?'. The result is "u?", while the precomposed spelling "\xC3\xBC" gives the single byte 0xFC. `FirstUnrepresentable` decodes in the same per-sequence way and returns "\xCC\x88", which tells the user that a character cannot be stored when it can.

The second weakness is in the decoding itself. Both functions mask the trailing bytes with 0x3F without checking that they are continuation bytes. For "\xC3" followed by "A", the present lines compute 0xC0 | 1 = 0xC1 and emit the byte for "Á", so the real letter "A" disappears. When the announced length runs past the end of the input, `FromUtf8` writes one '?' and leaves the loop, even if the remaining bytes are ordinary letters.

These two matters belong together. If I joined marks on top of the lenient decoding, "e\xCC" followed by "A" would decode its last two bytes as 0x301, the combining acute. The result would be "é", built partly out of an unrelated "A". Joining is only sound when the mark really is a mark, so the decoder has to verify its trailing bytes first.

I therefore put the decoding in one place, `DecodeUtf8`, which returns the code point, the number of bytes used and whether the sequence is valid. It stops at the first byte that is not a continuation byte and leaves that byte for the next read. A second function, `ReadCharacter`, decodes one character, looks at the next one and returns the pair as a single character if `Compose` knows it. Both public functions then advance by the same steps, so a pair that `FromUtf8` converts is not reported by `FirstUnrepresentable`.

One alternative is to post-process the converted string. That is too late, because every mark has already become the same '?'. Another is to normalise the whole input before decoding, but the standard library has no Unicode normalisation, and a general one needs far more data than this code page can use. Windows-1252 has a small, fixed set of accented letters, so a table of the pairs that lead to one of its bytes is complete for this purpose.

The table `kCompositions` lists a base letter, a mark and the composed code point, grouped by mark. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than bytes so that the existing `FromCodePoint` stays the only route to a byte. This matters for letters such as "Š" and "Ÿ", whose code points 0x160 and 0x178 map to bytes through `kCp1252High`.

A typing mistake in such a table could produce a composed letter with no byte. `FromUtf8` would then emit one '?' for the pair and `FirstUnrepresentable` would return the pair as unrepresentable. Making `FromCodePoint` constexpr lets a `static_assert` check that each composed entry has a byte. It does not prove that an entry names the right letter, so a test still has to compare expected bytes.

Under the new lines, "u\xCC\x88" is read as one character of three bytes with code point 0xFC, and `FromUtf8` returns that one byte. `FirstUnrepresentable` returns an empty string for it. "\xC3" followed by "A" gives '?' and then "A", because `DecodeUtf8` finds no continuation byte and reports an invalid sequence of length 1.

A pair outside the table behaves as it does now. "c\xCC\x8C", a "c" with a caron, still gives "c?", and `FirstUnrepresentable` still returns the two bytes of the mark. With two marks after one letter, the first is joined if the table has the pair, and the second is converted on its own to '?'. A mark at the start of the text has no letter before it and also stays '?'.

Malformed input keeps most of its present form. A stray continuation byte or a byte from 0xF8 up still costs one '?' each. The truncated tail "\xE2\x82" still gives a single '?', because the valid part of the sequence is consumed as one unit. What differs is the text after a broken sequence: "\xE2" followed by a final "A" gives "?A", where today the loop ends after the '?'.

`FirstUnrepresentable` already intends to pass over invalid sequences, but today it returns "\xE2\x82" together with a following "A" as if they were one character. With the validity flag it skips the two broken bytes and goes on with the "A". I keep the condition that a reported sequence is longer than one byte, so a literal '?' in the input is not mistaken for a failed conversion.

For callers, `FromQString` hands the result of `toStdString` to `FromUtf8`, and that should be well-formed, so the visible gain there is the joined accents. `ToUtf8` writes one code point per byte, so a name that came in with separate marks goes out precomposed. On a file system that compares names byte by byte, the composed name would not match the original, but neither does today's "u?". I record this in a comment above `ToUtf8`. The extra look-ahead decodes most characters twice, which is cheap, and `Compose` rejects anything outside 0x300..0x327 before it scans the table.

Tests should pin the byte for at least one pair per mark, including "S" with a caron and "Y" with a diaeresis, since those go through `kCp1252High`. They should check that `FirstUnrepresentable` is empty for those pairs and still returns the mark after "c" with a caron. For malformed input, "\xC3" followed by "A" should give "?A", "e\xCC" followed by "A" should give "e?A", and the tail "\xE2\x82" should give one '?'.

@@ -3,9 +3,11 @@
  * formatting, and Windows-1252/UTF-8 conversion. Formatting runs through VFormat inside a
  * CCNumericLocaleScope. Parsing passes the cached C locale straight to strtod_l and strtol_l, so
  * neither depends on the process locale. Conversion to UTF-8 maps each byte through the code-point
- * table and AppendUtf8. Conversion back decodes UTF-8 sequences and turns each code point into a
- * byte with FromCodePoint, which FirstUnrepresentable also uses to find the first character that
- * would become '?'.
+ * table and AppendUtf8. Conversion back reads one character at a time with ReadCharacter, which
+ * checks the continuation bytes of each UTF-8 sequence and joins a letter with the combining mark
+ * after it where Windows-1252 has the accented letter. FromCodePoint then gives the byte.
+ * FirstUnrepresentable reads through the same functions to find the first character that would
+ * become '?'.
  */
 #include "platform/core/String.h"
 
@@ -63,6 +65,42 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A base letter followed by a combining mark, and the one code point that stands for both.
+struct Composition
+{
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that can also be written as a letter and a mark. Pairs whose
+// composed letter has no byte in the code page are left out.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // Acute accent.
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3},
+    {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD},
+    // Circumflex.
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // Tilde.
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // Diaeresis; the capital Y lies outside Latin-1 and has its byte in kCp1252High.
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC}, {'Y', 0x308, 0x178}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    // Ring above.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // Caron; these four also have their bytes in kCp1252High.
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
 // Encodes one code point in one to three bytes; for example 0xE9 gives 0xC3 (0xC0|3) and 0xA9
 // (0x80|0x29). The callers here pass only values below 0x10000, which three bytes cover.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -79,9 +117,57 @@
   }
 }
 
+// One character read from UTF-8 text. length counts the bytes it takes up and is at least 1, so a
+// reader always moves on; cp has a meaning only when valid is set.
+struct Utf8Char
+{
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// The number of bytes a lead byte announces, or 0 for a byte that cannot start a sequence: a
+// continuation byte or 0xF8..0xFF.
+size_t SequenceLength(unsigned char lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if ((lead & 0xE0) == 0xC0)
+    return 2;
+  if ((lead & 0xF0) == 0xE0)
+    return 3;
+  if ((lead & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+// Decodes the sequence at pos, which must lie inside the text. A sequence that is cut off, by the
+// end of the text or by a byte that does not continue it, is invalid and covers only the bytes that
+// belong to it; for example, 0xC3 followed by 'A' has length 1 and leaves the 'A' to the next call.
+Utf8Char DecodeUtf8(std::string_view utf8, size_t pos)
+{
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  const size_t expected = SequenceLength(lead);
+  if (expected == 0)
+    return {0, 1, false};
+  if (expected == 1)
+    return {lead, 1, true};
+  // Masks off the lead byte's length marker: 2 bytes keep 0x1F, 3 keep 0x0F and 4 keep 0x07.
+  char32_t cp = lead & (0x7F >> expected);
+  size_t length = 1;
+  while (length < expected && pos + length < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[pos + length]);
+    if ((next & 0xC0) != 0x80)
+      break;
+    cp = (cp << 6) | (next & 0x3F);
+    ++length;
+  }
+  return {cp, length, length == expected};
+}
+
 // ASCII and 0xA0..0xFF map to themselves, and table entries map back to 0x80..0x9F by linear
 // search. Anything else becomes '?', including code points from four-byte sequences.
-char FromCodePoint(char32_t cp)
+constexpr char FromCodePoint(char32_t cp)
 {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
     return static_cast<char>(cp);
@@ -92,6 +178,47 @@
     if (kCp1252High[i] == cp)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A composed letter without a byte would turn a whole pair into '?', so the table is checked when
+// it is compiled.
+constexpr bool CompositionsHaveBytes()
+{
+  for (const Composition& c : kCompositions)
+    if (FromCodePoint(c.composed) == '?')
+      return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "each composed letter needs a Windows-1252 byte");
+
+// The accented letter that base and mark form together, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+  // The marks in the table run from 0x300 to 0x327, so ordinary text skips the search.
+  if (mark < 0x300 || mark > 0x327)
+    return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark)
+      return c.composed;
+  return 0;
+}
+
+// Decodes the character at pos and joins it with a combining mark that follows, if the two form a
+// letter of Windows-1252. The length then covers both sequences. Any other mark is left in place
+// and is read as a character of its own.
+Utf8Char ReadCharacter(std::string_view utf8, size_t pos)
+{
+  const Utf8Char first = DecodeUtf8(utf8, pos);
+  const size_t next = pos + first.length;
+  if (!first.valid || next >= utf8.size())
+    return first;
+  const Utf8Char mark = DecodeUtf8(utf8, next);
+  if (!mark.valid)
+    return first;
+  const char32_t composed = Compose(first.cp, mark.cp);
+  if (composed == 0)
+    return first;
+  return {composed, first.length + mark.length, true};
 }
 
 }  // namespace
@@ -290,6 +417,8 @@
   return s;
 }
 
+// Each byte gives one code point, so accented letters are always written composed, even if the text
+// came in through FromUtf8 with separate combining marks.
 std::string CString::ToUtf8() const
 {
   std::string out;
@@ -310,35 +439,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the input yields one '?' and ends the result.
-    if (i + len > utf8.size()) {
-      out += '?';
-      break;
-    }
-    for (size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out += FromCodePoint(cp);
-    i += len;
+    const Utf8Char c = ReadCharacter(utf8, i);
+    // A malformed sequence yields one '?', and reading goes on with the first byte after it.
+    out += c.valid ? FromCodePoint(c.cp) : '?';
+    i += c.length;
   }
   return CString(std::move(out));
 }
@@ -346,25 +450,14 @@
 CString CString::FirstUnrepresentable(std::string_view utf8)
 {
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length, and invalid lead bytes count as 1 so they are
-    // skipped along with ASCII.
-    const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    // Truncated and invalid sequences are passed over, so only a complete sequence can be
-    // returned.
-    if (len == 1 || i + len > utf8.size()) {
-      ++i;
-      continue;
-    }
-    // Masks off the lead byte's length marker: len 2 keeps 0x1F, len 3 keeps 0x0F and len 4 keeps
-    // 0x07.
-    char32_t cp = c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (FromCodePoint(cp) == '?')
-      return CString(std::string(utf8.substr(i, len)));
-    i += len;
-  }
-  // An empty result means every complete sequence maps to a byte.
+    const Utf8Char c = ReadCharacter(utf8, i);
+    // Malformed sequences are passed over, so only a complete sequence can be returned. The length
+    // check keeps a literal '?' in the text from being taken for a failed conversion.
+    if (c.valid && c.length > 1 && FromCodePoint(c.cp) == '?')
+      return CString(std::string(utf8.substr(i, c.length)));
+    i += c.length;
+  }
+  // An empty result means every complete sequence maps to a byte, alone or joined with its
+  // neighbour.
   return CString();
 }
